The shell takes commands only from standard input. Someone at the prompt with a saved list of commands has to retype them, or start a second shell that has its own session. A line `source FILE` should run the command lines of FILE in the session already open, without prompts, and yield the file's first failure as its status. An exit or quit in the file should end the shell, and Ctrl-C should abandon the rest of the file. An unreadable file, or one that is already being read, should be a failure. An unbalanced quote in a file should be reported with file name and line number.

`RunShell` has one loop, and that loop is tied to `std::cin` through `std::getline(std::cin, line)`. Every line that holds a command other than exit or quit goes to `RunCommandLine` with the shared `Context`, which is what lets one command's session serve the next. Nothing in the loop can take lines from anywhere else, so a user at the prompt cannot run a prepared list of commands against the session that is already open. Piping the list into a new shell works, but it starts another session and loses the prompt.

The loop already does what a file of commands needs. It splits the line, honours exit and quit, puts `context.json` and `context.quiet` back before each command and keeps the first non-zero status. So I want the same loop to read from any `std::istream`, not a second loop for files. A copy would soon differ on some detail such as the restored flags.

The loop and the handling of `source` call each other, because a file may source another file. They also share state: the starting flag values, whether exit was read, and which files are being read. I put these in a small struct, `LineRunner`, with the two functions as members. Its fields keep the names `context`, `baseJson` and `baseQuiet`, so the lines that restore the flags need no change. `RunShell` keeps its signature, which matters because the shell command's callback in Commands.cpp calls it with only the context. It now just starts the runner on `std::cin` with the `isatty` result.

The word has to be handled in the shell and not registered as an ordinary command. A registered command would need another file to change, and it would have no access to the loop's state. I test for `source` at the point where `RunCommandLine` is called, after the flags are put back. That order matters, because `FailLocal` reports through the context, and a `--json` from an earlier line must not shape the message of a later `source`.

Take the input `source setup.txt`, where the file holds two valid commands and then `get "1:A.JPG` on line 3. Today the words `source` and `setup.txt` go straight to `RunCommandLine`, which probably refuses them as an unknown command, and the file is never opened. With the new lines the first two commands run in the open session. The third prints `tesselo: setup.txt:3: unbalanced quote` on stderr, and if the first two succeed, `source` yields `kExitUsage`, which is 2. The same bad line typed at the prompt still prints `tesselo: unbalanced quote`, because standard input has an empty name and the location is left out.

The status follows from the existing rule. `Run` returns the first failure of its own input, `Source` passes that on, and the outer loop treats it like the status of any other command. If a file's commands end with 0, 3 and 5, the `source` line counts as 3, and the shell ends with 3 unless an earlier line failed. Later lines of the file still run after a failure, just as they do at standard input.

An exit or quit inside a file could mean either the end of that file or the end of the shell. I choose the shell, since that is what the word means at the prompt and what a Unix shell does with a sourced script. Breaking out of the inner loop alone would not achieve it, so the `ended` field records it, and every enclosing loop checks the field after its command returns. A file that should simply stop early can end where its lines end.

Ctrl-C needs different treatment in a file. At standard input it should end one command and leave the user at the prompt, and that stays so. In a file the user has no prompt between lines, so carrying on with the next command would make a long list hard to stop. After each command from a file I therefore check `InterruptRequested()` and leave the loop, with `kExitCancelled` as the status if nothing failed before. Nested files unwind the same way as long as the request stays recorded until the next line is run, which is worth checking against the interrupt code.

A file that sources itself, directly or through another, would recurse without end. A depth limit is the simple answer, but a file with two such lines would still multiply its commands at each level before the limit stopped it. Instead I keep the list of files being read and refuse one that `std::filesystem::equivalent` matches. This also recognises the same file under another path or through a symbolic link. Sourcing the same file twice in succession remains fine, because its entry is dropped once it has been read.

Opening needs some care too. A missing file leaves the stream closed, but on Linux a directory can usually be opened and fails only when it is read. Without a check, `source pictures` on a folder would look like an empty file and succeed. A `peek()` before the loop brings that error out as `bad()`. An empty file only sets the end-of-file state there, so it runs no commands and yields `kExitOk`.

The form of the line also has to be checked. `source` with no file or with two is a usage error and yields `kExitUsage`. The comment on the shell's help handling says that `help get` tells one command's options, and `help source` probably arrives as `source --help`. I answer that with one line of usage instead of trying to open a file called `--help`. A file that really has this name can be given as `./--help`.

Tests should feed `RunShell` a `source` line and check that the commands of the file share the session and that its first failure becomes the shell's status. They should also pin down that lines after a sourced `exit` do not run, that a file sourcing itself fails once and then continues with its next line, and that a directory is refused. One more case should compare the unbalanced quote message from a file with the unchanged one from standard input.

@@ -2,11 +2,15 @@
  * Reads command lines from standard input until it ends or a line starts with exit or quit, and
  * runs them through RunCommandLine. They share one Context, so a session that one command starts
  * serves the later ones. A failed command doesn't stop the loop; the first non-zero status is kept
- * and returned.
+ * and returned. "source FILE" runs the lines of a file the same way, in the same session; an exit
+ * or quit there ends the shell too.
  */
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "Cli.h"
 #include "Interrupt.h"
@@ -58,24 +62,63 @@
     return words;
 }
 
-}  // namespace
-
-int RunShell(Context& context) {
-    bool interactive = isatty(STDIN_FILENO);
+// Runs the lines of standard input and of the files that "source" names.
+struct LineRunner {
+    Context& context;
     bool baseJson = context.json;
     bool baseQuiet = context.quiet;
-    int first = kExitOk;  // the shell ends with its first failure's status
+    bool ended = false;                 // exit or quit was read, in whichever input
+    std::vector<std::string> sourcing;  // the files being read, outermost first
+
+    // `name` is the sourced file's, empty for standard input.
+    int Run(std::istream& in, const std::string& name, bool interactive);
+    int Source(const std::vector<std::string>& words);
+};
+
+int LineRunner::Source(const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+        std::cerr << "tesselo: source takes one file\n";
+        return kExitUsage;
+    }
+    const std::string& path = words[1];
+    if (path == "--help") {  // "help source" comes here too
+        std::cout << "source FILE: runs the command lines of FILE in this session\n";
+        return kExitOk;
+    }
+    for (const std::string& outer : sourcing) {
+        std::error_code error;
+        if (std::filesystem::equivalent(outer, path, error)) {
+            return context.FailLocal("cannot source " + path + ": it is already being read");
+        }
+    }
+    std::ifstream file(path);
+    file.peek();  // a folder may open, and fail only when it is read
+    if (!file.is_open() || file.bad()) {
+        return context.FailLocal("cannot read " + path);
+    }
+    sourcing.push_back(path);
+    int status = Run(file, path, false);
+    sourcing.pop_back();
+    return status;
+}
+
+int LineRunner::Run(std::istream& in, const std::string& name, bool interactive) {
+    int first = kExitOk;  // an input ends with its first failure's status
     std::string line;
-    while (true) {
+    for (std::size_t lineNumber = 1;; ++lineNumber) {
         if (interactive) {
             std::cout << "tesselo> " << std::flush;
         }
-        if (!std::getline(std::cin, line)) {
+        if (!std::getline(in, line)) {
             break;
         }
         auto words = SplitWords(line);
         if (!words) {
-            std::cerr << "tesselo: unbalanced quote\n";
+            std::cerr << "tesselo: ";
+            if (!name.empty()) {
+                std::cerr << name << ':' << lineNumber << ": ";
+            }
+            std::cerr << "unbalanced quote\n";
             first = first == kExitOk ? kExitUsage : first;
             continue;
         }
@@ -83,6 +126,7 @@
             continue;
         }
         if (words->front() == "exit" || words->front() == "quit") {
+            ended = true;
             break;
         }
         if (words->front() == "help") {
@@ -95,11 +139,27 @@
         // doesn't carry over to the next.
         context.json = baseJson;
         context.quiet = baseQuiet;
-        int exit = RunCommandLine(context, *words, true);
+        int exit = words->front() == "source" ? Source(*words)
+                                              : RunCommandLine(context, *words, true);
         first = first == kExitOk ? exit : first;
         std::cout << std::flush;
+        if (ended) {
+            break;
+        }
+        // Ctrl-C gives up the rest of a sourced file; at standard input it ends one command.
+        if (!name.empty() && InterruptRequested()) {
+            first = first == kExitOk ? kExitCancelled : first;
+            break;
+        }
     }
     return first;
 }
 
+}  // namespace
+
+int RunShell(Context& context) {
+    LineRunner runner{context};
+    return runner.Run(std::cin, "", isatty(STDIN_FILENO));
+}
+
 }  // namespace tesselo::cli
